An expression that starts with PCRE2's own "(*NO_JIT)" setting matches nothing where PCRE2 can compile to machine code. "(*NO_JIT)foo" is accepted without an error, yet searching "foobar" with it reports no match, while plain "foo" finds it. Where PCRE2 has no compiler, the same expression works. The setting should only decide how the expression is run, not what it finds, so such an expression should be interpreted and give the interpreter's answer. This matters because a valid expression silently produces an empty result that looks like a real one. Results for other expressions should stay as they are.

The constructor decides how an expression will be run from one value: `m_compiled` is true when `pcre2_jit_compile` returns 0. I read that 0 as "there is machine code now", but PCRE2 promises less. When a pattern starts with "(*NO_JIT)", the library ignores the request to compile and still returns 0, because honouring the setting is not an error. So `m_compiled` becomes true for an expression that has no machine code at all.

The damage appears in `search`. With `m_compiled` true it calls `pcre2_jit_match`, which finds no compiled code for the pattern and returns `PCRE2_ERROR_JIT_BADOPTION`. The only result that leads on to the interpreter is `PCRE2_ERROR_JIT_STACKLIMIT`, so this one goes straight to `return result >= 0`, and every negative value counts as no match there. The comment above that line says a negative result is either no match or matching that gave up at its limits, and here it is neither. Nothing has been matched, yet the caller gets a confident false.

Take the pattern "(*NO_JIT)foo" and the text "foobar" on a platform with the compiler. Today `pcre2_jit_compile` returns 0, `m_compiled` is true, `pcre2_jit_match` returns the bad-option error and `search` returns false. With the change, the size of the machine code is 0, so `m_compiled` is false, `pcre2_match` runs and returns 1, and `search` returns true. For the text "bar" both versions return false, but only the new one has actually looked. Plain "foo" on "foobar" has machine code, so it takes the compiled path before and after and gives true both times.

Where PCRE2 is built without a compiler, `pcre2_jit_compile` returns an error, `m_compiled` is false and the interpreter already handles "(*NO_JIT)foo" correctly. The same expression therefore gives different answers on different platforms. The consequence is easy to miss, because `ReferenceQuery.cpp` uses the result of `search` directly as a condition on each text. A query with such an expression simply selects nothing, and no `RegexError` is thrown to explain why.

The direct question to ask PCRE2 is whether machine code exists, and `pcre2_pattern_info` with `PCRE2_INFO_JITSIZE` answers it: the size is 0 when nothing was compiled. I put that in a small helper, `hasMachineCode`, and require it in addition to the 0 from `pcre2_jit_compile`. Looking for "(*NO_JIT)" in the pattern text would be worse. Several settings may stand at the start in any order, so I would be rewriting a piece of PCRE2's parser, and the same characters later in a pattern are not the setting.

The other candidate is to leave the constructor alone and let `search` fall back to the interpreter on `PCRE2_ERROR_JIT_BADOPTION` as well. That would give the right answers, but `m_compiled` would still be wrong, and each search would make a call that is bound to fail before doing the real work. The fact is fixed once the pattern is compiled, so the constructor is the place to settle it. `m_compiled` then means what its name says, and its declaration needs no change.

I also want `search` to show its two routes plainly. At present `result` starts as `PCRE2_ERROR_JIT_STACKLIMIT`, so an expression without machine code reaches the interpreter by pretending that a stack overflowed. Since an expression can now take that route by its own choice, I prefer to say so: the compiled code runs if it exists and its result is returned unless its stack was too small, and otherwise the interpreter matches. Both routes need the same reading of the result, so that goes into `isMatch`, together with the explanation of 0. The arguments of both PCRE2 calls stay the same, including `PCRE2_NO_JIT` for the interpreter.

The meaning of 0 deserves care, because more expressions now reach the interpreter. The match data holds one pair of offsets, so "(*NO_JIT)(fo)o" on "foobar" matches with a group that does not fit, and `pcre2_match` returns 0. `isMatch` keeps the comparison `result >= 0`, so this counts as a match. Matching that gives up at a limit still returns a negative value and still counts as no match. A compiled expression that outgrows its stack goes on to the interpreter just as it does today.

A test should pin down that "(*NO_JIT)foo" finds "foobar" and does not find "bar", that "(*NO_JIT)(fo)o" finds "foobar", and that "(*NO_JIT)FOO" with `ignoreCase` set finds it too. Each should agree with the same expression without the setting. On a platform without the compiler these cases pass already, so they guard the fix only where machine code is available. A long text under an expression that backtracks a lot is also worth a case, since it exercises the move from the compiled code to the interpreter.

@@ -4,6 +4,16 @@
 #include <pcre2.h>
 
 namespace {
+
+// Whether PCRE2 holds machine code for the expression. A 0 from
+// pcre2_jit_compile() does not say so: for an expression that starts with
+// "(*NO_JIT)" it compiles nothing and returns 0 as well, and
+// pcre2_jit_match() then fails on every text.
+bool hasMachineCode(const pcre2_code* code)
+{
+    size_t size = 0;
+    return pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &size) == 0 && size > 0;
+}
 
 // What one thread needs to match: the match data (only whether there is a
 // match is asked, so one pair of offsets) and a stack for the compiled code
@@ -43,6 +53,14 @@
     return space;
 }
 
+// Whether a result of pcre2_jit_match() or pcre2_match() is a match: 0 is
+// one whose groups did not fit the one pair kept; below 0 is no match, or
+// matching that gave up at its limits.
+bool isMatch(int result)
+{
+    return result >= 0;
+}
+
 } // namespace
 
 RegexMatcher::RegexMatcher(const std::string& pattern, bool ignoreCase)
@@ -61,8 +79,9 @@
         throw RegexError(std::string(reinterpret_cast<const char*>(message)) + " at offset "
                          + std::to_string(offset));
     }
-    // Where the platform has no compiler the expression is interpreted.
-    m_compiled = pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE) == 0;
+    // Where the platform has no compiler, or the expression itself asks not
+    // to be compiled ("(*NO_JIT)"), it is interpreted.
+    m_compiled = pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE) == 0 && hasMachineCode(m_code);
 }
 
 RegexMatcher::~RegexMatcher() { pcre2_code_free(m_code); }
@@ -72,15 +91,16 @@
     static const char empty[1] = {0};
     const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data() ? text.data() : empty);
     MatchSpace& space = threadMatchSpace();
-    int result = PCRE2_ERROR_JIT_STACKLIMIT;
-    if (m_compiled)
-        result = pcre2_jit_match(m_code, subject, text.size(), 0, 0, space.data(), space.context());
-    // The compiled code keeps what it may come back to on its stack, which a
-    // long text under an expression that backtracks a lot outgrows; the
-    // interpreter keeps it on the heap.
-    if (result == PCRE2_ERROR_JIT_STACKLIMIT)
-        result = pcre2_match(m_code, subject, text.size(), 0, PCRE2_NO_JIT, space.data(), space.context());
-    // 0 is a match whose groups did not fit the one pair kept; below 0 is
-    // no match, or matching that gave up at its limits.
-    return result >= 0;
+    if (m_compiled) {
+        const int result = pcre2_jit_match(m_code, subject, text.size(), 0, 0, space.data(), space.context());
+        // The compiled code keeps what it may come back to on its stack,
+        // which a long text under an expression that backtracks a lot
+        // outgrows; its result is then no answer.
+        if (result != PCRE2_ERROR_JIT_STACKLIMIT)
+            return isMatch(result);
+    }
+    // Without machine code, or where its stack was too small, the
+    // interpreter matches; it keeps what it may come back to on the heap.
+    return isMatch(
+        pcre2_match(m_code, subject, text.size(), 0, PCRE2_NO_JIT, space.data(), space.context()));
 }
